ParseFieldDouble and ParseFieldInt take a string_view, so callers can parse a field straight out of a longer buffer without building a string for each one. The field text tests never check this. They pass each row as a complete string, so a parser that ran past the end of its view would still pass, and anyone avoiding the copy on a busy path would have no safety net. Please make the accepted and refused rows also hold for text inside a longer buffer, and cover adjacent columns and the 31-character cut.

The cheapest way to parse many fields is to leave them where they are and hand the parser a view of each one. ParseFieldDouble and ParseFieldInt are declared with a std::string_view parameter, so their signatures already allow that: no allocation and no copy per field. What is missing is a check that the parsers keep the promise the signature makes, namely that the length of the view ends the text and nothing else does.

Today each of the four parameterised parse tests calls its parser once, with GetParam().text as a whole. A std::string passed that way has a null terminator directly after its last character. A parser that ignored the length of the view and read on to the terminator would therefore see exactly the same characters as a correct one. The tests cannot tell the two apart.

That matters for performance work in particular. Someone who tunes the parsers might switch to a conversion routine that expects terminated text, and someone who tunes a caller might drop a temporary string and pass a slice. Either step looks harmless while the tests stay green, yet the two together give wrong numbers. This is a test file with no hot path of its own, so the useful contribution here is to pin down the behaviour that a copy-free path depends on. It makes no parser faster by itself.

I want the existing rows to do this work instead of writing a second table. The rows already state which texts are accepted, with which number, and which are refused, and none of that should depend on where the characters are stored. So each of the four tests keeps its present checks and then repeats them on the same text placed inside a longer buffer. Two small helpers are enough: BufferAround puts a neighbour character on both sides of the text, and SliceInside returns the view between them. The view points into the buffer, so each test keeps the buffer in a named string while it parses.

The choice of neighbour decides whether the check has any force. For accepted texts I use both '9' and 'x'. Take 12.5. At present it is parsed as a complete string, and a parser that overreads stops at the terminator and still gives 12.5. With '9' the buffer is 912.59, and the same parser would give 12.59 instead of 12.5. With 'x' the buffer is x12.5x, and it would refuse the text. The second neighbour is needed because an additional digit does not always change the result: 0.0001e-400 is zero, and it would still be zero with one more digit in the exponent.

For refused texts the danger runs the other way, because a following character can complete something that is incomplete. Take "1e". Passed whole, it is refused by a correct parser and by an overreading one, and value stays 42. Inside the buffer 91e9, an overreading parser would find 1e9, accept it and overwrite the 42, so both expectations would fail. The digit is the right neighbour here, since it also turns a lone point or an empty text into a number. An 'x' would add little, because it cannot complete a decimal number, so the refused tests use only '9'.

The integer tests follow the same pattern. An accepted 2147483647 followed by a 9 would no longer fit an int, and a text such as 7 would turn into 79. Among the refused texts, "-0" followed by a 9 would read as -09, which is a nonzero integer and would probably be accepted.

In the accepted tests the loop sets value back to -999 before each parse. Without that, the number left by the previous successful call would hide a parser that returns true without writing its result. The refused tests need no reset, because value must still be 42 after both calls, and an unwanted write by either one shows up. The buffer goes into the failure message, so it is clear whether the complete text or the embedded one failed.

The empty text needs a moment's thought. Its buffer is simply 99, and SliceInside returns a view of length zero that starts at the second 9. The subtraction of 2 from the buffer size cannot wrap around, because BufferAround always adds two characters. The pointer in that view is valid, so this case tests only whether a length of zero is respected.

Besides the rows, I want one plain test that looks like the real use. In the line 12.57-31e24 the columns stand side by side with no separator: 12.5, then 7, then -3, then 1e, followed by 24. The first three must parse to exactly those numbers. The 1e column must be refused and must leave the earlier 12.5 in place, although the characters after it would make it the valid number 1e24.

The other thing worth pinning is how the end of the view relates to the cut, since ParseFieldDouble reads at most the first 31 characters. I use 30 blanks followed by 789. A view of 30 characters holds only blanks and is refused. A view of 31 ends at the 7 and gives 7. Views of 32 and 33 characters also give 7, because the cut now applies; without it they would give 78 and 789. Whichever limit comes first decides.

All these expectations follow from the string_view parameter and the documented 31-character limit, so they should hold for the parsers as they are. I considered counting allocations or measuring time, but the interface promises neither, and a time limit would make the tests unreliable. The only other things to touch are the include for string_view, which the file should name itself once it uses the type, and the description at the top, which should say that the parse rows also run as slices.

@@ -2,18 +2,31 @@
  * Fixes the text rules of form fields. The tables list which strings ParseFieldDouble and
  * ParseFieldInt accept, with the exact number each gives, and which they refuse while leaving the
  * target unchanged. FormatFieldDouble must match "%.15g" in the C locale. Each table is a gtest
- * value-parameterised suite whose row name becomes the test name through the lambda. Plain tests
- * cover integer formatting, rounding to the shown value and the range prompt.
+ * value-parameterised suite whose row name becomes the test name through the lambda. Each parse row
+ * is also read as a slice of a longer buffer, where no terminator ends the text. Plain tests cover
+ * slices of one line, integer formatting, rounding to the shown value and the range prompt.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "FieldText.h"
 
 namespace {
+
+// The parsers take a string_view, so a caller may pass a slice of a longer buffer without copying it
+// out first. These two make such a slice: the text stands between two copies of a neighbour
+// character. The slice points into the buffer, so the buffer must be a named string that outlives it.
+std::string BufferAround(const std::string& text, char neighbour) {
+    return neighbour + text + neighbour;
+}
+
+std::string_view SliceInside(const std::string& buffer) {
+    return std::string_view(buffer).substr(1, buffer.size() - 2);
+}
 
 // Parsed values are compared exactly: the converter rounds correctly, so a text gives the same
 // double as the literal written in the row.
@@ -32,6 +45,15 @@
     double value = -999.0;
     ASSERT_TRUE(ParseFieldDouble(GetParam().text, &value)) << '"' << GetParam().text << '"';
     EXPECT_EQ(value, GetParam().expected);
+
+    // Reading on past the slice would meet a 9, which can change the number (12.5 to 12.59), or an
+    // x, which no decimal number allows.
+    for (const char neighbour : {'9', 'x'}) {
+        const std::string buffer = BufferAround(GetParam().text, neighbour);
+        value = -999.0;
+        ASSERT_TRUE(ParseFieldDouble(SliceInside(buffer), &value)) << "inside \"" << buffer << '"';
+        EXPECT_EQ(value, GetParam().expected) << "inside \"" << buffer << '"';
+    }
 }
 
 // Rows worth noting: the cut falls after 31 characters. "12.5" plus 27 blanks is exactly 31, so
@@ -70,6 +92,12 @@
     double value = 42.0;
     EXPECT_FALSE(ParseFieldDouble(GetParam().text, &value)) << '"' << GetParam().text << '"';
     EXPECT_EQ(value, 42.0);
+
+    // The 9 after the slice would complete some of these texts: "1e" would read as 1e9, "." as .9
+    // and the empty text as 9.
+    const std::string buffer = BufferAround(GetParam().text, '9');
+    EXPECT_FALSE(ParseFieldDouble(SliceInside(buffer), &value)) << "inside \"" << buffer << '"';
+    EXPECT_EQ(value, 42.0) << "inside \"" << buffer << '"';
 }
 
 // A text worth zero passes only when it begins with the digit 0, so ".0" and "-0" are refused
@@ -104,6 +132,14 @@
     int value = -999;
     ASSERT_TRUE(ParseFieldInt(GetParam().text, &value)) << '"' << GetParam().text << '"';
     EXPECT_EQ(value, GetParam().expected);
+
+    // As for real numbers: past the slice stands one more digit, or a letter.
+    for (const char neighbour : {'9', 'x'}) {
+        const std::string buffer = BufferAround(GetParam().text, neighbour);
+        value = -999;
+        ASSERT_TRUE(ParseFieldInt(SliceInside(buffer), &value)) << "inside \"" << buffer << '"';
+        EXPECT_EQ(value, GetParam().expected) << "inside \"" << buffer << '"';
+    }
 }
 
 // IntMin is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int; both
@@ -123,6 +159,11 @@
     int value = 42;
     EXPECT_FALSE(ParseFieldInt(GetParam().text, &value)) << '"' << GetParam().text << '"';
     EXPECT_EQ(value, 42);
+
+    // With the 9 after the slice, "-0" would read as -09 and the empty text as 9.
+    const std::string buffer = BufferAround(GetParam().text, '9');
+    EXPECT_FALSE(ParseFieldInt(SliceInside(buffer), &value)) << "inside \"" << buffer << '"';
+    EXPECT_EQ(value, 42) << "inside \"" << buffer << '"';
 }
 
 // Zero with any sign is refused, as is anything outside int. The 31 ones are all read and far
@@ -155,6 +196,36 @@
                          testing::Values(48.89, 3.0, 157.22, 0.01, -17.77, 1e-5, 1e20, 123456789012345678.0,
                                          0.1 + 0.2, 1e15, 1e16, 1.0 / 3.0, 0.0001, 65.56 * 1.8 + 32.0));
 
+// The columns 12.5, 7, -3 and 1e stand side by side, so only the length of each slice ends it.
+TEST(FieldText, ReadsAdjacentColumnsOfOneLine) {
+    const std::string_view line = "12.57-31e24";
+    double number = -999.0;
+    ASSERT_TRUE(ParseFieldDouble(line.substr(0, 4), &number));
+    EXPECT_EQ(number, 12.5);
+    EXPECT_FALSE(ParseFieldDouble(line.substr(7, 2), &number));
+    EXPECT_EQ(number, 12.5);
+    int count = -999;
+    ASSERT_TRUE(ParseFieldInt(line.substr(4, 1), &count));
+    EXPECT_EQ(count, 7);
+    ASSERT_TRUE(ParseFieldInt(line.substr(5, 2), &count));
+    EXPECT_EQ(count, -3);
+}
+
+// The 7 is character 31. A slice that ends before it holds only blanks; a slice that goes on past it
+// is cut there, so the 8 and the 9 are never read.
+TEST(FieldText, SliceEndAndCutBothLimitTheText) {
+    const std::string buffer = std::string(30, ' ') + "789";
+    const std::string_view all = buffer;
+    double value = 42.0;
+    EXPECT_FALSE(ParseFieldDouble(all.substr(0, 30), &value));
+    EXPECT_EQ(value, 42.0);
+    for (const std::string_view slice : {all.substr(0, 31), all.substr(0, 32), all}) {
+        value = 42.0;
+        ASSERT_TRUE(ParseFieldDouble(slice, &value)) << slice.size() << " characters";
+        EXPECT_EQ(value, 7.0) << slice.size() << " characters";
+    }
+}
+
 TEST(FieldText, FormatsIntegersWithSign) {
     EXPECT_EQ(FormatFieldInt(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(FormatFieldInt(0), "0");
